startup_probe waits without end when the program it times never maps a window, or maps one whose top band stays black. A mistyped program path is enough to hang it, and an unattended run then never finishes.

Please accept an optional limit in whole seconds as a third argument after RUNS. When a start shows no painted window within that limit, the probe should end the program, say on stderr which run failed and whether the map or the paint was missing, and exit with status 1. A limit that is not positive should give the usage message. Without the argument, waiting stays unlimited.

A start is timed in two waits, and neither has a way out. waitForMap loops around XNextEvent, which blocks until the X server sends something, and it returns only for a MapNotify without override_redirect. waitForPaint then reads one pixel every 500 microseconds for as long as that pixel equals kUnpainted, which is 0. Both loops assume that the program under test succeeds, so any program that does not succeed leaves the probe waiting.

The easiest way to get there is a wrong path. The child calls execl, the call fails, and the child leaves through _exit(127). The parent does not look at the child before both waits are over, so it sits in XNextEvent on a display where no window is going to appear. A program that quits early over a missing library or a bad configuration ends the same way. A program that maps its window but leaves the middle of the top band black gets past the first wait and stays in the second.

I considered watching for the child's exit instead of the clock, because a waitpid with WNOHANG in the loops would catch the failed execl at once. It would not catch a program that hangs before its first window or never paints. It would also give a wrong verdict on a launcher that starts the real program in the background and exits, which the probe can time today. A time limit covers all of these failures with one rule, so I choose that. The cost is that a wrong path is reported only when the limit runs out.

The limit has to be optional, because I have no basis for a default that suits every program and every machine. A slow start under a heavy tool may be legitimate, and somebody who passes only PROGRAM and RUNS should keep the unlimited wait. So LIMIT becomes a third positional argument in whole seconds, read with std::atoi just as RUNS is. Inside the program 0 stands for no limit, and the deadline is then Clock::time_point::max(), so both waits can compare against a deadline without a special case. One deadline, counted from started, covers the map and the paint together, because the time from the start to the painted window is what the probe measures.

XNextEvent cannot take a deadline, so waitForMap needs another way to sleep. I check XPending first, and when it returns 0 I call poll on the connection's file descriptor for at most 50 milliseconds. The measurement does not suffer from that slice, because poll returns as soon as data arrives on the connection. The slice only decides how late an expired deadline is noticed, which is about 50 milliseconds at worst in that wait. XPending also flushes the output buffer, so the XSelectInput request is not left unsent. I test the deadline on each pass of the loop, including passes that read an unrelated event, so a steady stream of other events cannot hold the probe past its limit.

In waitForPaint the order of the checks matters. The pixel is read first and the clock is consulted only when the pixel is still 0, so a window that is already painted counts as painted even if the deadline has just passed. The function returns a bool, and waitForMap returns None when it gives up. timeOneStart must not call waitForPaint with None, so the second wait depends on the first having found a window.

The cleanup in timeOneStart can stay as it is and serve the failed start too. A program that is still running is stopped, its usage is read, and it is then killed and reaped. If the child has already exited, wait4 collects it straight away, and the later kill and waitpid simply find no such child. Start gets two extra fields that say whether a window was mapped and whether it was painted, and main needs both to word its message.

After a failed start I end the probe instead of going on to the next run. The X server may still process requests from the killed program after XSync, and a late MapNotify could then be taken for the window of the next start. A launcher's background program might also survive the kill and map its window during a later run. Returning 1 from inside the loop avoids both problems, and it keeps this failure apart from status 2, which a usage error gives. The price is that times from earlier good runs are dropped.

Take the arguments ./missing 3 5, where the file does not exist. At present the 5 is ignored, the child exits with 127 and the probe blocks in XNextEvent during the first run. With the limit, waitForMap returns None shortly after 5 seconds, stderr gets "run 1: no window mapped within 5 s" and the status is 1. If the program instead maps a window that stays black, the message reads "run 1: window not painted within 5 s".

Anything after RUNS is silently ignored today, so a script that happens to pass a third argument will see a difference. A value of 0, a negative number or a word makes std::atoi give 0 or less, and the usage message with status 2 follows. The value 0.5 is also read as 0 and refused, which I find better than quietly waiting without a limit. The usage text and the comment at the top of the file both have to describe the new argument.

A test should pin down the two messages and status 1, using a nonexistent path for the first and a small client with a black window for the second. It should also check that a limit of 0 is refused with status 2. A normal program with a generous limit should complete all its runs, and the same program without a limit should do so as well. Since the deadline is noticed slightly late, a test should allow some slack above the limit and not expect an exact duration.

@@ -4,9 +4,14 @@
 // display (e.g. Xvfb). Also prints the processor time the program used by
 // then, which other work on the machine changes less than the wall-clock time.
 //
-// Usage: startup_probe PROGRAM [RUNS]
+// Usage: startup_probe PROGRAM [RUNS [LIMIT]]
+//
+// LIMIT is in whole seconds. When a start shows no painted window within it,
+// the probe ends the program, says what was missing and exits with status 1.
+// Without LIMIT it waits as long as the program takes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,43 +35,62 @@
     return pixel;
 }
 
-Window waitForMap(Display* display) {
-    for (;;) {
+// Waits for the map of a top-level window; None when the deadline passes first.
+Window waitForMap(Display* display, Clock::time_point deadline) {
+    constexpr int kSliceMs = 50;  // how late a passed deadline may be noticed
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (XPending(display) == 0) {
+            poll(&connection, 1, kSliceMs);  // returns at once when an event arrives
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
     }
+    return None;
 }
 
 // Waits until the middle of the window's top band (its banner, never black)
 // is painted; a newly mapped window shows black until the program paints.
-void waitForPaint(Display* display, Window window) {
+// False when the deadline passes first.
+bool waitForPaint(Display* display, Window window, Clock::time_point deadline) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     const int x = attributes.width / 2;
     const int y = std::min(10, attributes.height - 1);
     constexpr unsigned long kUnpainted = 0;
-    while (pixelAt(display, window, x, y) == kUnpainted) usleep(500);
+    while (pixelAt(display, window, x, y) == kUnpainted) {
+        if (Clock::now() >= deadline) return false;
+        usleep(500);
+    }
+    return true;
 }
 
 struct Start {
     double shown;  // milliseconds from the start to the painted window
     double cpu;    // milliseconds of processor time, the program's own and the kernel's for it
+    bool mapped;   // whether a window was mapped within the limit
+    bool painted;  // whether it was painted too; if not, the times above mean nothing
 };
 
 double milliseconds(const timeval& time) {
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
-Start timeOneStart(Display* display, const char* program) {
+// The limit is in seconds and covers the map and the paint together; 0 is no limit.
+Start timeOneStart(Display* display, const char* program, int limit) {
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const Window window = waitForMap(display);
-    waitForPaint(display, window);
+    Clock::time_point deadline = Clock::time_point::max();
+    if (limit > 0) deadline = started + std::chrono::seconds(limit);
+    const Window window = waitForMap(display, deadline);
+    const bool mapped = window != None;
+    const bool painted = mapped && waitForPaint(display, window, deadline);
     const auto shown = Clock::now();
     kill(child, SIGSTOP);  // what it uses after the paint is not counted
     rusage usage{};
@@ -75,14 +99,18 @@
     waitpid(child, nullptr, 0);
     XSync(display, True);  // drop the events of this run
     return {std::chrono::duration<double, std::milli>(shown - started).count(),
-            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), mapped, painted};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    const int limit = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && limit <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [RUNS [LIMIT]]\n"
+                     "LIMIT: whole seconds, at least 1, for each start to show a painted window\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -95,7 +123,14 @@
     std::vector<double> times;
     std::vector<double> cpu;
     for (int run = 0; run < runs; ++run) {
-        const Start start = timeOneStart(display, argv[1]);
+        const Start start = timeOneStart(display, argv[1], limit);
+        if (!start.painted) {
+            // No further runs: a late window of this one could be taken for theirs.
+            std::fprintf(stderr, "run %d: %s within %d s\n", run + 1,
+                         start.mapped ? "window not painted" : "no window mapped", limit);
+            XCloseDisplay(display);
+            return 1;
+        }
         times.push_back(start.shown);
         cpu.push_back(start.cpu);
     }
